File names that are not valid UTF-8 are carried through our strings byte for byte, and `NSLog` passes those bytes to the system log unchanged. The entry is then not valid UTF-8, and a reader such as journalctl can show a blob marker instead of the message, so the line about the troublesome file is the one that cannot be read. Entries in the system log should be valid UTF-8 whatever the text holds, with the offending bytes written in the same `\x0a` style as control characters. Valid text must be logged as it is today.

`lineForSystemLog` walks the text byte by byte and picks out two things: the ASCII control characters, meaning bytes below 0x20 and 0x7F, and the C1 controls in their two-byte UTF-8 form, 0xC2 followed by 0x80 to 0x9F. Each byte of those is written as `\x%02x`. Any other byte goes through `line.push_back(text[i])` without a further look, so the function never asks whether the bytes around it form a character at all.

That matters because `NSString` deliberately keeps bytes that are not UTF-8. It carries each one as a unit from U+DC80 to U+DCFF, and `UTF8String()` turns the unit back into the same byte, so that file names survive. That is right for the file system, but it means that the text of a log line can contain arbitrary bytes as soon as a path is formatted into it. `app/TelvoFTPHelper.cpp` forwards its own format and arguments to `NSLogv`, and an FTP program probably meets Latin-1 or Shift-JIS names sooner or later.

Take the name `caf\xE9.txt`, where 0xE9 is the Latin-1 letter. At that byte the present code computes `size` as 0, because 0xE9 is neither below 0x20 nor equal to 0x7F, and it is not 0xC2 either. The byte is pushed as it stands, and the entry is no longer valid UTF-8. journalctl replaces messages that it cannot print as text with a blob marker, so one byte can hide the whole message. With validation the same name becomes `caf` followed by the four characters `\xe9` and then `.txt`, which any reader can show.

The fix therefore needs to know where a character begins and ends. I add `sizeOfCharacter`, which returns the size of the well-formed character at the start of a `string_view`, or 0 when there is none. The loop then takes the text one character at a time instead of one byte at a time. A result of 0 means that exactly one byte is escaped and the scan goes on with the next byte, so a bad byte never swallows the good text behind it.

The rules for a well-formed character are few, but they have to be exact. Bytes from 0x80 to 0xC1 and from 0xF5 up cannot begin a character. The lead bytes in between announce two, three or four bytes. The second byte is normally 0x80 to 0xBF, with four narrower cases: after 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which rules out overlong forms; after 0xED it ends at 0x9F, which rules out surrogates; after 0xF4 it ends at 0x8F, which rules out values above U+10FFFF. The later bytes only have to be continuation bytes.

Text that is cut off in the middle of a character needs no branch of its own. The lambda `byteAt` answers 0 for an index past the end, and 0 is not a continuation byte, so the check fails by itself. A text that ends in 0xE2 0x82, the first two bytes of the euro sign, comes out today as those two raw bytes. In the new loop 0xE2 gives size 0 and is escaped, then 0x82 cannot begin a character and is escaped too, so the line ends in `\xe2\x82`.

I consider replacing bad bytes with U+FFFD, which is the usual answer elsewhere. It would give valid text, but it would lose the value of the byte, and that value is exactly what somebody needs to find the file or guess its encoding. The function already has an escape that keeps the value, and using it means that the log has one convention rather than two.

Another possibility is to escape everything from 0x80 up. That takes one more comparison, but it would turn every accented or Japanese name into a row of hexadecimal digits, although those are valid and readable now. Changing `UTF8String()` is out of the question, since paths depend on getting their bytes back.

Control characters must come out exactly as before. I move that test into `isControlCharacter`, which receives one well-formed character. For a single byte it applies the same two conditions as today. For a longer one it asks for a first byte of 0xC2 and a second byte below 0xA0; the lower bound of 0x80 is already guaranteed, because `sizeOfCharacter` has accepted the pair. A newline still gives `\x0a`, and U+0085 still gives `\xc2\x85`.

Valid text without control characters is appended whole, so its bytes are the same as today. The lines made by `droppedText` are digits and ASCII words and need none of this. `lineForStandardError` stays untouched: the comment on `NSLogv` in the header promises to leave line ends in the text alone, and a terminal or file there receives the bytes as they are. The comment above `lineForSystemLog` mentions only control characters, so it has to name the other bytes as well. The comment in the header remains true, although it says less than the function then does.

One ambiguity remains as it is. A text that literally contains a backslash, an x and two digits looks the same as an escaped byte. That is already so for control characters, and doubling backslashes would change entries that are fine today, so I leave it alone. The cost of the additional checks is a few comparisons per character, which is small next to formatting the line and handing it to the log.

A test should pin down the name with 0xE9, the cut-off euro sign, an overlong pair such as 0xC0 0xAF, the surrogate form 0xED 0xA0 0x80 and a lead byte of 0xF5, each escaped byte by byte with the text after it intact. It should also check the neighbours that must pass unchanged: a two-byte, a three-byte and a four-byte character, and U+00A0, which follows directly after the C1 range. Because the function is local to this unit, such a test probably has to intercept what reaches `syslog`.

@@ -1,5 +1,6 @@
 #include "foundation/errors/NSLog.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -22,6 +23,32 @@
 using foundation::LogSink;
 
 std::string droppedText(std::size_t count) { return std::to_string(count) + " lines dropped"; }
+
+// The size in bytes of the UTF-8 character that the text begins with. 0 when it begins with none: with a continuation
+// byte, a character cut short, a form longer than needed, a surrogate or a value past U+10FFFF.
+std::size_t sizeOfCharacter(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(i < text.size() ? text[i] : 0); };
+  const unsigned char first = byteAt(0);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  std::size_t size = 2;
+  if (first >= 0xE0) size = 3;
+  if (first >= 0xF0) size = 4;
+
+  // Some first bytes leave less room for the second one.
+  int least = 0x80;
+  int most = 0xBF;
+  if (first == 0xE0) least = 0xA0;
+  if (first == 0xED) most = 0x9F;
+  if (first == 0xF0) least = 0x90;
+  if (first == 0xF4) most = 0x8F;
+  if (byteAt(1) < least || byteAt(1) > most) return 0;
+
+  for (std::size_t i = 2; i < size; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
 
 // The time, the program's name and its process id in front.
 std::string lineForStandardError(std::string_view text) {
@@ -55,22 +82,30 @@
   }
 }
 
+// Takes one whole UTF-8 character. Those of C1, U+0080...U+009F, count.
+bool isControlCharacter(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
 // A line of the system log is one line, whatever stands in a path, and sends no commands to a terminal: control
-// characters, those of C1 in UTF-8 included, are written as their bytes.
+// characters, those of C1 in UTF-8 included, are written as their bytes. So are bytes that are not UTF-8, as file names
+// may have them: the line is valid UTF-8, and readers of the log show it as text.
 std::string lineForSystemLog(std::string_view text) {
   std::string line;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : 0);
-    std::size_t size = byte < 0x20 || byte == 0x7F ? 1 : 0;
-    if (byte == 0xC2 && next >= 0x80 && next < 0xA0) size = 2;
-    if (size == 0) line.push_back(text[i]);
-    for (std::size_t escaped = 0; escaped < size; ++escaped) {
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t size = sizeOfCharacter(rest);
+    // A byte that begins no character stands for itself, and the next one is looked at afresh.
+    const std::string_view character = rest.substr(0, std::max<std::size_t>(size, 1));
+    const bool escaped = size == 0 || isControlCharacter(character);
+    if (!escaped) line.append(character);
+    for (const char byte : escaped ? character : std::string_view()) {
       std::array<char, 8> escape{};
-      std::snprintf(escape.data(), escape.size(), "\\x%02x", static_cast<unsigned char>(text[i + escaped]));
+      std::snprintf(escape.data(), escape.size(), "\\x%02x", static_cast<unsigned char>(byte));
       line += escape.data();
     }
-    if (size > 1) i += size - 1;
+    rest.remove_prefix(character.size());
   }
   return line;
 }
